The clipboard tests check that certain calls are refused, but say little about what a refusal leaves behind. Nothing shows that text already on the clipboard survives a refused replacement, or that a closed clipboard still holding text refuses reading, enumeration, emptying and new data without losing that text. The case where another thread offers a block or enumerates formats while the clipboard is held elsewhere is also missing. Please cover these cases, including that refused blocks stay usable by their caller, so that silent loss of clipboard content or mixed-up block ownership is caught.

The clipboard owns the blocks it accepts and leaves refused ones with the caller. That contract is easy to break on the failure paths, because a refusal has two sides. The return value says that the call failed, while the state afterwards says whether anything was damaged. The present checks mostly look at the first side.

Around the failure switch, the refused call uses CF_DIB with `kept`, and the next line confirms that `kept` still reads "kept". That covers the offered block, but a refused CF_DIB says nothing about a replacement, since the text on the clipboard is held under CF_TEXT. An implementation that frees the held block first and validates the new one afterwards would lose the text on a refused CF_TEXT call, and the calls here would not reveal it.

I therefore want refusals aimed at the format that is already held. While the switch is on, I offer `kept` as CF_TEXT. With the switch off again, I offer `fixed` and then a null handle as CF_TEXT. The header documents both as failures, because a block has to be non-null and movable. Doing these two after the switch is off matters, since otherwise the switch alone would explain the refusal and the validation would go untested.

After those three refusals, the clipboard should still read "second", hold one format and report CF_DIB as unavailable. With the early-free implementation I describe above, the present lines go straight on to the accepted CF_DIB call, whereas the new checks fail at the text comparison or while reading a stale block. `kept` must still be accepted as CF_DIB afterwards, and the existing line that checks this stays as it is, as does the one that frees `fixed`.

The second gap is a clipboard that is closed but not empty. Refusals on an empty clipboard are weak evidence: an enumeration that returns 0 there could simply have found no formats. With "held" stored under CF_TEXT and the clipboard closed, the header still promises that `IsClipboardFormatAvailable` answers true, while `GetClipboardData` gives null and `EnumClipboardFormats(0)` gives 0. The availability check proves that there is something to find, so the null and the 0 can come only from the clipboard being closed.

I put this into its own test instead of stretching the long one, because it needs a particular state that is simple to set up from the fixture's empty clipboard. It also tries `EmptyClipboard` and offers a block as both CF_TEXT and CF_DIB. The block must still read "refused" and be freed successfully by the caller. After reopening, `GetClipboardData(CF_TEXT)` must return the very handle that was set, which is stronger than comparing text alone, and CF_DIB must read as null because nothing was stored for it.

The third gap is in the thread test. The thread already tries to read and empty the clipboard while the main thread has it open, but it neither offers data nor enumerates. Offering data is the more interesting of the two, because the block's ownership crosses a thread boundary. If the call wrongly took the block, the clipboard would hold memory that the other side also intends to free. I start `taken` at a non-null value and `first` at CF_TEXT, so that the expected null and 0 have to be assigned by the thread, in keeping with how `seen` and `available` are initialised.

The main thread creates the block "theirs" and inspects it after the join. That keeps the assertions on the main thread and means that no extra synchronisation is needed, because the join orders the accesses. At that point the main thread still has the clipboard open, so it can also confirm that its own text is "mine" and that the format count is 1. This is where a refused `EmptyClipboard` or `SetClipboardData` that still altered the content would show up.

The last check in that test only requires `seen` to be non-null once the second thread has read the clipboard. A non-null handle to the wrong block would pass. Reading the text and expecting "mine" closes that hole. Using the handle after the thread has closed the clipboard is sound here, because the header says that the clipboard keeps a block until it is replaced or emptied, and neither happens between the read and the check.

I deliberately leave some behaviour unasserted. The header does not say whether `CountClipboardFormats` needs an open clipboard, so I call it only while the clipboard is open. It also does not settle where a replaced format lands in the enumeration order, so I make no claim about that. Every expectation follows from the documented contract, and no existing check is loosened or removed.

@@ -58,6 +58,31 @@
   EXPECT_EQ(CF_DIBV5, 17u);
 }
 
+TEST_F(ClipboardTest, ClosedClipboardRefusesCallsAndKeepsItsText) {
+  ASSERT_TRUE(OpenClipboard(nullptr));
+  HGLOBAL held = Block("held");
+  ASSERT_EQ(SetClipboardData(CF_TEXT, held), held);
+  ASSERT_TRUE(CloseClipboard());
+  // The text is there, so the null and the 0 below come from the clipboard being closed.
+  EXPECT_TRUE(IsClipboardFormatAvailable(CF_TEXT));
+  EXPECT_EQ(GetClipboardData(CF_TEXT), nullptr);
+  EXPECT_EQ(EnumClipboardFormats(0), 0u);
+  EXPECT_FALSE(EmptyClipboard());
+  // Neither a replacement nor a new format is taken, and the block stays the caller's.
+  HGLOBAL refused = Block("refused");
+  EXPECT_EQ(SetClipboardData(CF_TEXT, refused), nullptr);
+  EXPECT_EQ(SetClipboardData(CF_DIB, refused), nullptr);
+  EXPECT_EQ(Text(refused), "refused");
+  EXPECT_EQ(GlobalFree(refused), nullptr);
+  // Opened again, it holds the same block as before and nothing else.
+  ASSERT_TRUE(OpenClipboard(nullptr));
+  ASSERT_EQ(GetClipboardData(CF_TEXT), held);
+  EXPECT_EQ(Text(held), "held");
+  EXPECT_EQ(GetClipboardData(CF_DIB), nullptr);
+  EXPECT_EQ(CountClipboardFormats(), 1);
+  EXPECT_TRUE(CloseClipboard());
+}
+
 TEST_F(ClipboardTest, ReplacesFreesAndRefusesWhatItCannotTake) {
   ASSERT_TRUE(OpenClipboard(nullptr));
   // A second open from the thread that already holds the clipboard succeeds rather than failing.
@@ -85,7 +110,15 @@
   // With the failure switch on, even a valid moveable block is refused and left unchanged.
   EXPECT_EQ(SetClipboardData(CF_DIB, kept), nullptr);
   EXPECT_EQ(Text(kept), "kept");
+  EXPECT_EQ(SetClipboardData(CF_TEXT, kept), nullptr);
   VXHeadless::FailSetClipboardData(false);
+  // A refused replacement leaves the block already held in place, whatever the reason for the
+  // refusal: the switch above, a fixed block or a null handle.
+  EXPECT_EQ(SetClipboardData(CF_TEXT, fixed), nullptr);
+  EXPECT_EQ(SetClipboardData(CF_TEXT, nullptr), nullptr);
+  EXPECT_EQ(Text(GetClipboardData(CF_TEXT)), "second");
+  EXPECT_EQ(CountClipboardFormats(), 1);
+  EXPECT_FALSE(IsClipboardFormatAvailable(CF_DIB));
   // Once accepted, the block belongs to the clipboard, so the test never frees it.
   EXPECT_EQ(SetClipboardData(CF_DIB, kept), kept);
   EXPECT_EQ(GlobalFree(fixed), nullptr);
@@ -122,6 +155,11 @@
   bool opened = true, closed = true, emptied = true;
   HANDLE seen = reinterpret_cast<HANDLE>(1);
   BOOL available = FALSE;
+  // The thread also offers a block of its own and asks for the first format; these results start
+  // at values that are not expected either.
+  HGLOBAL theirs = Block("theirs");
+  HANDLE taken = reinterpret_cast<HANDLE>(1);
+  UINT first = CF_TEXT;
   // The main thread still holds the clipboard here, so this thread cannot open it, and closing,
   // emptying and reading all fail.
   std::thread([&] {
@@ -130,12 +168,22 @@
     emptied = EmptyClipboard();
     seen = GetClipboardData(CF_TEXT);
     available = IsClipboardFormatAvailable(CF_TEXT);  // needs no open clipboard
+    taken = SetClipboardData(CF_TEXT, theirs);
+    first = EnumClipboardFormats(0);
   }).join();
   EXPECT_FALSE(opened);
   EXPECT_FALSE(closed);
   EXPECT_FALSE(emptied);
   EXPECT_EQ(seen, nullptr);
   EXPECT_TRUE(available);
+  EXPECT_EQ(taken, nullptr);
+  EXPECT_EQ(first, 0u);
+  // The refused block is unchanged and still the caller's to free, and the text set by the main
+  // thread is still the only content.
+  EXPECT_EQ(Text(theirs), "theirs");
+  EXPECT_EQ(GlobalFree(theirs), nullptr);
+  EXPECT_EQ(Text(GetClipboardData(CF_TEXT)), "mine");
+  EXPECT_EQ(CountClipboardFormats(), 1);
   EXPECT_TRUE(CloseClipboard());
   // After the main thread closes the clipboard, another thread can open it and read the text.
   std::thread([&] {
@@ -146,6 +194,8 @@
   EXPECT_TRUE(opened);
   EXPECT_TRUE(closed);
   ASSERT_NE(seen, nullptr);
+  // The clipboard still owns the block after the close, so it can be read here.
+  EXPECT_EQ(Text(seen), "mine");
 }
 
 }  // namespace
